When a saved game holds a rating outside 0 to 100, `readCityData` returns the reason but has already stored the ratings before the bad one. The caller is left with city facts that mix old and new values, while a failed `readScenarioFacts` leaves its facts untouched. A failed `readCityData` should leave the city facts exactly as they were.

The names, order and range of the four ratings should also be described once for goals and city ratings alike, so that the two readers cannot drift apart. Results of successful reads and the failure texts must stay the same.

`readCityData` builds an array of pointers straight into `city->ratings` and stores each rating as soon as it passes the range check. When a later rating fails, the function returns at once, and the ratings already stored stay behind. The comment above the function says as much: with a third rating of 101, the first two are already written, while tax rate, treasury and population keep their earlier values.

`readScenarioFacts` behaves better. It fills a local `ScenarioFacts` and assigns it to `facts` only at the end, so a goal out of range changes nothing for the caller. The two functions report failure the same way, through a returned sentence, yet they make different promises about the output after one. I know that the saved game code passes one `city` to both `readCityData` and `readGameTime` and also puts the player and scenario names into it, so a half-updated object is easy to carry further by accident.

Take stored ratings of 40, 55, 101 and 60, and a `city` whose ratings are all 0. Under the present lines the result is culture 40, prosperity 55, peace 0 and favour 0, together with the text "the peace rating 101 is not 0 to 100". Culture and prosperity come from the file, and peace and favour are defaults, and nothing in the structure tells them apart. Under the new lines the text is the same and all four ratings are still 0.

The fix for this part is a local `CityRatings` that is assigned to `city->ratings` once the loop has accepted all four values. I consider copying the whole `CityFacts` instead, as `readScenarioFacts` does with its structure, but `city` also carries members that this function does not own. Such a copy would have to start from `*city` to preserve them. Tax rate, treasury and population are read after the loop and have no failing check, so only the ratings need the detour.

While I am in this loop, its likeness to the goal loop in `readScenarioFacts` is hard to ignore. Each has its own list of four names and its own array of four pointers in the same order, and each then calls `isRating` and `notARating` in the same way. The order matters, because a single index addresses the names, the pointers and the stored fields. If someone changes the order of one list and forgets its partner, the values land in the wrong members and no check notices, since any value from 0 to 100 is valid in any slot.

So I describe the four ratings once, in a table called `ratingSlots`. Each row holds the word used in failure texts, a pointer to the matching member of `WinCriteria` and a pointer to the matching member of `CityRatings`. Pointers to members suit this better than ordinary pointers, because the table can then be constant and independent of any particular object. Each loop applies its row to its own local structure.

The number of rows comes from the table itself through `std::size`, and a `static_assert` ties it to `CityData::ratings.count`, which is 4. A row that is forgotten or added by mistake therefore stops the build. The scenario layouts are chosen at run time, so the same compile-time check is not possible for `ratingGoals`. There the loop still covers indexes 0 to 3, exactly as the literal 4 does today.

The failure text has to come out unchanged, since tests or users may rely on it. At present `notARating` receives the full phrase, such as "peace goal". The new `ratingFault` receives a row and the word "goal" or "rating", and joins them with a space, which gives the same phrase. It also contains the range check, so the bounds 0 and 100 and the sentence that states them sit in one function. It returns an empty string for a valid value, which is how the reading functions already signal success.

The scenario function can use the same tidying in its other win criteria. Population, time limit and survival time are each stored as a flag followed by a value, and the present code repeats the same test and assignment for each of them. A small `valueIfApplies` returns the second entry if the first is not 0, and an empty optional otherwise. A population pair of 1 and 5000 gives 5000 both before and after, and a pair of 0 and 5000 gives an empty optional both times, because `read` is fresh and those three members start empty.

Requests and invasions need more care. Their optionals in `ScenarioFacts` start as 0 rather than empty, which is why the present lines reset both before the conditional assignments. I move the decision into `entriesInUse`, which now returns an empty optional for a field whose count is 0 or less. The caller assigns that result unconditionally, so the initial 0 is always overwritten. I keep a remark on this there, because wrapping the assignment in a condition again would turn an unknown number into "none scheduled".

For a field with entries the count works as before: the values 3, 0, 5 still give 2, and entries that are all 0 still give 0 rather than an empty optional. The difference between "none" and "not known" is what these members exist to express, so it has to survive the move.

One rule in the goal loop must not get lost: a goal that does not apply is skipped before its value is checked. Suppose the flags are 1, 0, 1, 0 and the stored goals are 30, 250, 120 and 0. The prosperity value 250 is ignored, and the read fails on peace with "the peace goal 120 is not 0 to 100", today and afterwards. I also keep stopping at the first bad value. Collecting several faults into one sentence would alter the texts for files with more than one, which is a separate decision.

A test for this should start from a `CityFacts` with distinctive values in the ratings, tax rate, treasury and population, pass a record whose third rating is 101, and expect the known text and unchanged members. The same test with -1 in the last slot covers the lower bound and the case where three ratings have already been accepted. A successful read with four different ratings, and a scenario with four different goals, would pin the order of the rows. Ratings of exactly 0 and 100 should still be accepted.

@@ -3,7 +3,8 @@
  * structures. Numbers are picked out through Field descriptions, which do no bounds check, so each
  * of the three read functions first asserts that its record is long enough. Ratings and the month
  * are range-checked, and a bad value ends the function with a sentence saying why; an empty string
- * means success. The city data and the game time fill different members of the same CityFacts.
+ * means success. A function that fails leaves the facts it was given as they were. The city data
+ * and the game time fill different members of the same CityFacts.
  */
 #include "gamefile/factsreader.h"
 
@@ -12,23 +13,55 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
+#include <optional>
 
 namespace {
 
-bool isRating(std::int32_t value)
+// One of the four ratings: its word in the failure texts, and the members that hold it.
+struct RatingSlot
 {
-    return value >= 0 && value <= 100;
+    const char *name;
+    std::optional<std::int32_t> WinCriteria::*goal;
+    std::int32_t CityRatings::*rating;
+};
+
+// In the order in which the file stores them, as goals and as ratings alike; one index serves the
+// rating fields and this table.
+constexpr RatingSlot ratingSlots[] = {
+    {"culture", &WinCriteria::culture, &CityRatings::culture},
+    {"prosperity", &WinCriteria::prosperity, &CityRatings::prosperity},
+    {"peace", &WinCriteria::peace, &CityRatings::peace},
+    {"favour", &WinCriteria::favour, &CityRatings::favour},
+};
+constexpr int ratingCount = int(std::size(ratingSlots));
+static_assert(ratingCount == CityData::ratings.count, "one slot for each stored rating");
+
+// Why `value` cannot be the slot's `kind`, "goal" or "rating", for example "the peace goal 120 is
+// not 0 to 100"; empty when it can.
+std::string ratingFault(const RatingSlot &slot, const char *kind, std::int32_t value)
+{
+    if (value >= 0 && value <= 100)
+        return std::string();
+    return std::string("the ") + slot.name + ' ' + kind + ' ' + std::to_string(value)
+           + " is not 0 to 100";
 }
 
-// Builds the failure text, for example "the peace goal 120 is not 0 to 100".
-std::string notARating(const char *what, std::int32_t value)
+// The value of a pair: whether it applies, then its value. Empty when it does not apply.
+std::optional<std::int32_t> valueIfApplies(const std::vector<unsigned char> &block,
+                                           const Field &field)
 {
-    return std::string("the ") + what + ' ' + std::to_string(value) + " is not 0 to 100";
+    if (field.value(block, 0) == 0)
+        return std::nullopt;
+    return field.value(block, 1);
 }
 
-// How many of a field's entries are in use: those whose value is not 0.
-int entriesInUse(const std::vector<unsigned char> &block, const Field &field)
+// How many of a field's entries are in use: those whose value is not 0. Empty for a field without
+// entries: the newer layouts keep them outside the block, so the number is not known from it.
+std::optional<int> entriesInUse(const std::vector<unsigned char> &block, const Field &field)
 {
+    if (field.count <= 0)
+        return std::nullopt;
     // Unused entries may lie between used ones: the values 3, 0, 5 count as 2.
     int used = 0;
     for (int i = 0; i < field.count; ++i)
@@ -72,59 +105,43 @@
     read.startYear = layout.startYear.value(block);
     read.initialFunds = layout.initialFunds.value(block);
     read.romeSuppliesWheat = layout.romeSuppliesWheat.value(block) != 0;
-    // A request without a resource, an invasion without a type, is unused.
-    // Kept outside the block in the newer layouts: not known from it.
-    read.requests.reset();
-    // These optionals start as 0, not empty, so without the reset an unknown number would read as
-    // none scheduled.
-    read.invasions.reset();
-    if (layout.requestResources.count > 0)
-        read.requests = entriesInUse(block, layout.requestResources);
-    if (layout.invasionTypes.count > 0)
-        read.invasions = entriesInUse(block, layout.invasionTypes);
+    // A request without a resource, an invasion without a type, is unused. Assigned even when the
+    // result is empty: these optionals start as 0, which would read as none scheduled.
+    read.requests = entriesInUse(block, layout.requestResources);
+    read.invasions = entriesInUse(block, layout.invasionTypes);
     read.rank = layout.rank.value(block);
 
-    static const char *const goalNames[] = {"culture goal", "prosperity goal", "peace goal",
-                                            "favour goal"};
-    // Same order as `goalNames` and as the entries of the two rating fields in the block; one
-    // index serves them all.
-    std::optional<std::int32_t> *goals[] = {&read.winCriteria.culture, &read.winCriteria.prosperity,
-                                            &read.winCriteria.peace, &read.winCriteria.favour};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < ratingCount; ++i) {
         // A goal that does not apply stays empty, and its stored value is not checked.
         if (layout.ratingGoalsApply.value(block, i) == 0)
             continue;
         const std::int32_t goal = layout.ratingGoals.value(block, i);
-        if (!isRating(goal))
-            return notARating(goalNames[i], goal);
-        *goals[i] = goal;
+        const std::string fault = ratingFault(ratingSlots[i], "goal", goal);
+        if (!fault.empty())
+            return fault;
+        read.winCriteria.*ratingSlots[i].goal = goal;
     }
-    // Each of these is a pair: whether it applies, then its value.
-    if (layout.populationGoal.value(block, 0) != 0)
-        read.winCriteria.population = layout.populationGoal.value(block, 1);
-    if (layout.timeLimit.value(block, 0) != 0)
-        read.winCriteria.timeLimitYears = layout.timeLimit.value(block, 1);
-    if (layout.survivalTime.value(block, 0) != 0)
-        read.winCriteria.survivalYears = layout.survivalTime.value(block, 1);
+    read.winCriteria.population = valueIfApplies(block, layout.populationGoal);
+    read.winCriteria.timeLimitYears = valueIfApplies(block, layout.timeLimit);
+    read.winCriteria.survivalYears = valueIfApplies(block, layout.survivalTime);
     *facts = read;
     return std::string();
 }
 
-// Writes straight into `city`: if the third rating is 101, the first two are already stored, while
-// tax rate, treasury and population keep their earlier values.
+// Collects the ratings in a local copy and writes to `city` only once all of them are accepted, so
+// a rating out of range leaves the caller's facts as they were.
 std::string readCityData(const std::vector<unsigned char> &cityData, CityFacts *city)
 {
     assert(cityData.size() >= std::size_t(CityData::ratings.end()));
-    static const char *const ratingNames[] = {"culture rating", "prosperity rating", "peace rating",
-                                              "favour rating"};
-    std::int32_t *ratings[] = {&city->ratings.culture, &city->ratings.prosperity,
-                               &city->ratings.peace, &city->ratings.favour};
-    for (int i = 0; i < 4; ++i) {
+    CityRatings ratings;
+    for (int i = 0; i < ratingCount; ++i) {
         const std::int32_t rating = CityData::ratings.value(cityData, i);
-        if (!isRating(rating))
-            return notARating(ratingNames[i], rating);
-        *ratings[i] = rating;
+        const std::string fault = ratingFault(ratingSlots[i], "rating", rating);
+        if (!fault.empty())
+            return fault;
+        ratings.*ratingSlots[i].rating = rating;
     }
+    city->ratings = ratings;
     city->taxRate = CityData::taxRate.value(cityData);
     city->treasury = CityData::treasury.value(cityData);
     city->population = CityData::population.value(cityData);
